The open-documents case in CEqApp::HandleAppleEvent does its whole job inside the switch. The question to the user, the loop over the files, the error output and the fallback to an untitled window are nested there, while the other cases are a few plain calls. Please make that case as easy to read as its neighbours, with unchanged behaviour, so the switch shows what each event leads to.

The kAEOpenDocuments case does two kinds of work. It records its start-up step and calls StartingUp(false), which is the sort of short sequence a switch on event numbers should hold. Then it carries out the opening itself: it asks UserWantsToOpen, loops over event.files, prints an error for each file that OpenDocument rejects, and finally calls MakeNewDocument if no regular window exists. The error line therefore sits inside an if, a for and the switch, and the comment about the untitled window is broken awkwardly in the middle of a sentence.

I move the opening into a function in the anonymous namespace, directly after UserWantsToOpen, because it is the step that follows that question. A private member function would be the other natural choice, but it needs a declaration in the class header for something that only this event uses. A free function that takes CEqApp& is enough, since OpenDocument and MakeNewDocument are both public members of CEqApp. The application header already brings in std::vector for its own interface, so the parameter type needs no further include.

The fallback to an untitled window moves together with the loop, because it answers the outcome of the opening: either no file could be read or the user declined. This rules out one tempting simplification. An early return when UserWantsToOpen gives false would flatten the function, but it would also skip the fallback, and a user who declines could be left without any window. So the if around the loop stays and the FetchTopRegular check comes after it in every case. RecordStartupStep and StartingUp(false) stay in the switch, ahead of the call, so the order of the steps is the same.

Take an event with two files, where the first cannot be read and the user is not asked. Today OpenDocument returns null for the first file, its path and reason go to stderr, and the loop continues with the second file. Once the second file's window is in front, FetchTopRegular finds it and no untitled window is made. The new function does the same calls in the same order. Now take an event where the user is asked and ShowAlert returns 2. UserWantsToOpen is false, so OpenDocument is not called for any file, and MakeNewDocument runs only if there is no regular window yet. That is also true before and after. An event with an empty file list passes through the loop without a call and reaches the same check.

Since nothing changes for the user, tests should pin the paths that a later cleanup could break. The most useful one scripts the answer 2 with no document window open and expects exactly one untitled window. A second one hands over an unreadable file followed by a good one and expects only the good file's window, with no untitled one beside it.

@@ -34,6 +34,21 @@
   ParamText(message);
   return ShowAlert(AlertKind::Caution, texts::kConfirmAlertId) == 1;
 }
+
+// Opens the files the desktop handed over, each in a window of its own; one
+// that cannot be opened is named on stderr and the others still open.
+void OpenHandedFiles(CEqApp& app, const std::vector<std::string>& files) {
+  if (UserWantsToOpen(files.size())) {
+    for (const std::string& file : files) {
+      std::string error;
+      if (!app.OpenDocument(file, &error)) std::fprintf(stderr, "vorne: %s: %s\n", file.c_str(), error.c_str());
+    }
+  }
+  // None of the files could be read (the user was told why) or the user
+  // chose to open none: the program runs on with an untitled window rather
+  // than none.
+  if (!ui::UDesktop::FetchTopRegular()) app.MakeNewDocument();
+}
 }  // namespace
 
 void CEqApp::HandleAppleEvent(const ui::AppleEvent& event) {
@@ -47,16 +62,7 @@
     case ui::kAEOpenDocuments:
       RecordStartupStep(StartupStep::OpenDocuments);
       StartingUp(false);
-      if (UserWantsToOpen(event.files.size())) {
-        for (const std::string& file : event.files) {
-          std::string error;
-          if (!OpenDocument(file, &error)) std::fprintf(stderr, "vorne: %s: %s\n", file.c_str(), error.c_str());
-        }
-      }
-      // None of the files could be read (the user was told why) or the user
-      // chose to open none: the program
-      // runs on with an untitled window rather than none.
-      if (!ui::UDesktop::FetchTopRegular()) MakeNewDocument();
+      OpenHandedFiles(*this, event.files);
       break;
     case ui::kAEQuitApplication:
       RecordStartupStep(StartupStep::QuitRequested);
